The centre piece of the target marker is awkward to change. In `target_marker_cells` each of its two shapes repeats its drawn size in the cell size and again, halved, in the offsets, and both scale formulas are mixed in with the corner placement. The corner brackets likewise repeat their 14 x 16 size by hand. Rework this so that the drawn size of each centre shape and of the corner cell is stated once and the rest follows from it, with the centre's sizing separate from the corners. The cells produced must stay identical, bit for bit.

`target_marker_cells` does several jobs in one body. It clamps the target to the screen, works out the size of the centre piece, sets up the batch, places four corners and finally draws one of two centre pieces. The size of the centre is computed near the top as `o` and `o16`, long before it is used. The wide branch then derives a second factor, `a`, from `o16` at the bottom. To follow how large the centre is at a given step, I have to read both ends of the function and skip the corners in between.

The more practical problem is the repeated numbers. The wide piece is 72 x 32 in its grid, then `a * cell_units(72)` and `a * cell_units(32)` for its size, then 36 and 16 for its offsets. The square is 32 units in both directions with offsets built from 16. Nothing ties an offset to the size it halves, so resizing a piece and missing one of these numbers moves it off the held point without any error. The corner cell has the same weakness: 14 and 16 stand in `MARKER_CORNERS`, in `cell_width` and `cell_height`, and again in the corner positions.

The two centre branches are really one calculation with different inputs. Each sets a grid, multiplies a factor by a width and a height, and offsets by minus half of each. Only two things differ beyond the numbers: where the factor comes from, and the quarter turn that only the square gets. So I want a small record per centre piece holding its grid, drawn width, drawn height and whether it is turned, plus one routine that draws whichever record applies.

I cannot take the drawn size from the grid for both pieces, although that looks tempting. For the wide piece the two agree at 72 x 32, but the square is cut from a 24 x 24 cell and drawn at 32 x 32 when its factor is 1. Using `unit_width` there would shrink it by a quarter. That is why the record carries `width` and `height` next to the grid. The corners do draw at their cell size, so `MARKER_CORNERS.unit_width` and `unit_height` are the right source for them.

The factor goes into `centre_scale`, which keeps the present formulas as they are. The old `o` turns out to be half the side of the square: dividing it by 16 and multiplying by 32 gives twice `o`. I name it `half` for that reason, and the comment about 90 falling to 20 during the approach now says what those numbers measure. For a wide centre the function goes on to the second formula, which subtracts the square's factor from 32, so the wide piece grows while the square would shrink.

The arithmetic needs care because these are `NativeFloat` operations that truncate toward zero at each step. Simplifying `half / 16 * 32` into `half * 2`, or negating half of an already computed width, might be harmless for some values, but I would have to prove it for every step. I therefore keep the same operations with the operands in the same order: factor times size for the cell, and the negated product of half size and factor for the offset. The halves are integer divisions of 72 and 32, which give exactly 36 and 16, so `cell_units` receives the same arguments as today.

The rotation deserves a flag and not a stored angle. At present the wide branch never writes `batch.rotation`, so the piece keeps whatever `new_cell_batch` set. An angle of zero in the wide record would probably give the same item, but it would rest on that default. Assigning `MARKER_QUARTER_TURN` only when `turned` is set keeps the present behaviour without that assumption.

Take a visible target at (200, 200) with `timer` 10, no `approach` and a square centre. Today `o` is 22 / 3 + 8, about 15.33, and `o16` is about 0.958, so the cell is about 30.67 units square with offsets of about -15.33. With the rework `centre_scale` returns the same 0.958, the record supplies 32 and 32, and the halves are 16, so the size and offsets are the same words. With `wide_centre` set, the factor is (32 - 0.958) / 3.5 + 8, divided by 16, or about 1.054. The piece comes out about 75.9 x 33.7 both before and after.

The approach case takes the other arm of the same condition. At step 0 with `approach` set, `half` is 90 and the factor is 5.625, which makes the square 180 units wide. At step 8 the condition fails, `half` is 24 / 3 + 8 = 16, and the square is 32 units wide. The condition `g < 8 && target.approach != 0` moves over unchanged, so the switch between the two formulas stays at the same step.

For the corners I name the two backed-off coordinates `left` and `top`. With the held point at (200, 200) and a spread `m` of 21, `left` is 200 - 21 - 14 = 165 and `top` is 200 - 21 - 16 = 163, the same as the present expressions. The cells are still pushed in the order 3, 0, 2, 1, which matters because callers receive the items in a fixed order with the centre last. I leave the corners inside `target_marker_cells`, since their placement is short once the sizes are named, and a table of corner sides would add more to read than it saves.

After the move, `target_marker_cells` no longer does any `NativeFloat` arithmetic itself. Its calculations are on integers that go through `cell_units`, so the `data::native_operators` directive belongs in the two helpers and can leave this function. The pen is still set to the held point just before the centre is pushed, and the early return for an invisible target is untouched. The signature does not change, so `draw_target_panel` and the tests that take the last cell as the centre keep working as they are.

A test should pin whole `CellItem` values for the centre, not just its size, because a lost rotation or a wrong offset would otherwise pass. The useful cases are the square and the wide piece, each with and without `approach`, at steps 0, 7, 8 and 31, compared by their exact `bits`. One case should also check the pen positions of the four corners in order. The existing tests already look at the centre through `back()`, so they probably cover part of this, but I still have to check which steps they use.

@@ -22,9 +22,46 @@
 
 // The marker's cells all lie on texel row 128 of the sheet (origins in 1/16 texels).
 constexpr CellGrid MARKER_CORNERS{14, 16, 99 * 16, 128 * 16, 4};
-constexpr CellGrid MARKER_SQUARE{24, 24, 154 * 16, 128 * 16, 1};
-constexpr CellGrid MARKER_WIDE{72, 32, 182 * 16, 128 * 16, 1};
+
+// A centre piece: its cell of the sheet, its drawn size at scale 1, and whether it is drawn turned by
+// MARKER_QUARTER_TURN. The square is drawn larger than its cell.
+struct MarkerCentre {
+    CellGrid grid;
+    std::int32_t width;
+    std::int32_t height;
+    bool turned;
+};
+constexpr MarkerCentre MARKER_SQUARE{{24, 24, 154 * 16, 128 * 16, 1}, 32, 32, true};
+constexpr MarkerCentre MARKER_WIDE{{72, 32, 182 * 16, 128 * 16, 1}, 72, 32, false};
 constexpr data::NativeFloat MARKER_QUARTER_TURN{0x3F490FDBu};  // 0.7853982
+
+// The factor the target's centre piece is drawn at. The wide piece grows as the square would shrink.
+NativeFloat centre_scale(const TargetMarker& target) {
+    using namespace data::native_operators;
+    const std::int32_t g = target.timer & 31;
+    // Half the square's side. With `approach` set it starts large, 90 at step 0 down to 20 at step 7,
+    // then joins the slow shrink at 16 on step 8.
+    const NativeFloat half = g < 8 && target.approach != 0
+                                 ? cell_units((9 - g) * 10)
+                                 : cell_units(32 - g) / cell_units(3) + cell_units(8);
+    const NativeFloat square = half / cell_units(16);
+    if (target.wide_centre == 0) return square;
+    return ((cell_units(32) - square) / data::native_word(3.5f) + cell_units(8)) / cell_units(16);
+}
+
+// Pushes the centre piece; the offset of minus half its size keeps it centred on the pen.
+void push_centre(CellBatch& batch, const TargetMarker& target) {
+    using namespace data::native_operators;
+    const MarkerCentre& centre = target.wide_centre != 0 ? MARKER_WIDE : MARKER_SQUARE;
+    const NativeFloat scale = centre_scale(target);
+    batch.grid = centre.grid;
+    batch.cell_width = scale * cell_units(centre.width);
+    batch.cell_height = scale * cell_units(centre.height);
+    batch.offset_x = -(cell_units(centre.width / 2) * scale);
+    batch.offset_y = -(cell_units(centre.height / 2) * scale);
+    if (centre.turned) batch.rotation = MARKER_QUARTER_TURN;
+    push_cell(batch, 0, cell_payload(), 0);
+}
 
 // The first match wins, so a target with `object` set takes entry 6 whatever its `friendly_kind`
 // is.
@@ -45,27 +82,19 @@
 }
 
 std::vector<CellItem> target_marker_cells(const TargetMarker& target, bool wide) {
-    using namespace data::native_operators;
     if (target.visible == 0) return {};
     const std::int32_t x = wide ? std::clamp(target.x, -64, 576) : std::clamp(target.x, 16, 496);
     const std::int32_t y = std::clamp(target.y, 16, 440);
-    const std::int32_t g = target.timer & 31;
     const MarkerFrame frame = target_marker_frame(target.timer);
     const std::int32_t m = frame.spread;
-    // With `approach` set the centre starts large, 90 at step 0 down to 20 at step 7, then joins
-    // the slow shrink at 16 on step 8.
-    const NativeFloat o = g < 8 && target.approach != 0
-                              ? cell_units((9 - g) * 10)
-                              : cell_units(32 - g) / cell_units(3) + cell_units(8);
-    const NativeFloat o16 = o / cell_units(16);
 
     CellBatch batch = new_cell_batch(4, 0, 8);
     batch.scale_x_about_pivot = 1;
     batch.scale_y_about_pivot = 1;
     batch.pivot_x = cell_units(x);
     batch.pivot_y = cell_units(y);
-    batch.cell_width = cell_units(14);
-    batch.cell_height = cell_units(16);
+    batch.cell_width = cell_units(MARKER_CORNERS.unit_width);
+    batch.cell_height = cell_units(MARKER_CORNERS.unit_height);
     batch.grid = MARKER_CORNERS;
     batch.alpha = static_cast<std::uint32_t>(frame.alpha);
     const auto colour = ui_colour(marker_colour_entry(target));
@@ -75,33 +104,18 @@
         batch.pen_y = cell_units(cy);
         push_cell(batch, cell, cell_payload(), 0);
     };
-    // The left and top corners also back off by the cell's own 14 x 16, so the gap between corners
-    // is 2 * m both ways.
-    corner(3, x - m - 14, y - m - 16);
-    corner(0, x + m, y - m - 16);
-    corner(2, x - m - 14, y + m);
+    // The left and top corners also back off by the cell's own size, so the gap between corners is
+    // 2 * m both ways.
+    const std::int32_t left = x - m - MARKER_CORNERS.unit_width;
+    const std::int32_t top = y - m - MARKER_CORNERS.unit_height;
+    corner(3, left, top);
+    corner(0, x + m, top);
+    corner(2, left, y + m);
     corner(1, x + m, y + m);
 
     batch.pen_x = cell_units(x);
     batch.pen_y = cell_units(y);
-    if (target.wide_centre != 0) {
-        const NativeFloat a = ((cell_units(32) - o16) / data::native_word(3.5f) + cell_units(8)) / cell_units(16);
-        batch.grid = MARKER_WIDE;
-        batch.cell_width = a * cell_units(72);
-        batch.cell_height = a * cell_units(32);
-        batch.offset_x = -(cell_units(36) * a);
-        batch.offset_y = -(cell_units(16) * a);
-    } else {
-        batch.grid = MARKER_SQUARE;
-        // At step 8 `o16` is 1 and the square is 32 units; the offset of minus half its size keeps
-        // it centred on the pen.
-        batch.cell_width = o16 * cell_units(32);
-        batch.cell_height = o16 * cell_units(32);
-        batch.offset_x = -(cell_units(16) * o16);
-        batch.offset_y = -(cell_units(16) * o16);
-        batch.rotation = MARKER_QUARTER_TURN;
-    }
-    push_cell(batch, 0, cell_payload(), 0);
+    push_centre(batch, target);
     return std::move(batch.items);
 }
 
